When the student list of a class arrives, the screen shows the rows and nothing else. A teacher has to count them by hand to check the class, and a class without students is just a blank white table that looks the same as a reply that brought no list. Please show a short line beneath the rows with the number of students. For an empty class it should say that there are no records yet and, on a teacher's screen, point to "添加". When the reply holds no list, the line should say that no records were obtained instead of calling the class empty.

The reply handler in requestData() builds a local vector from the reply's "list", moves it into dataList and calls setUI(). After that the handler is finished, so the rows are the whole answer the user gets. Nothing on this path puts the size of the list into words, although dataList holds exactly that number once it is assigned.

The blank case is the more awkward one. Two different replies end in an empty dataList: one whose "list" is an array with no elements, and one that is no object, lacks "list" or holds something else under that key. The present condition folds both into the same result, because it only decides whether the loop runs. The user sees a white table either way and cannot tell an empty class from an answer that brought nothing.

So I need one more fact out of the handler, namely whether the reply held a list at all. The expression for it is already there as the condition of the if statement. I give it a name, listed, and use it twice: once to guard the loop as today, and once to choose the wording. The parsing itself does not change, and the same elements become the same rows.

For the place of the text I considered the class name band at the top, where the count could follow the name. That would alter a text that shows exactly the class name the presenter chose, and other code or a test may well read it. The base controller also offers an empty-state view, but it is meant for a tip in place of the content and has no role when there are students to count.

The table's own footer view fits better. It belongs to the table, scrolls with the rows and stands after the last one, or at the top of the table when there are none. One label can therefore serve the total and both empty cases. setTableFooterView() and tableFooterView() are already part of the table's interface, so this needs no extra member in the class: the table owns the label, and I fetch it back from there when I have a text for it.

The label is created where the table is created, inside the block that setUI() runs only for the first reply. If I made a label for each reply, I would be relying on the table to dispose of the previous footer properly. With a single label of fixed height, later replies change only its text and the geometry does not depend on the wording. I set it after the data source and the delegate, in case the table works out its layout when it receives a footer.

I write the text in the reply handler, after setUI(), and not inside setUI(). setUI() takes no arguments and knows only dataList, which cannot tell an empty class from a missing list. The handler knows both. The reload has already happened at that point, but everything runs in one turn on the main thread, so the rows and the line should appear together. Since the footer's height is fixed, the later text needs no second reload.

The hint for an empty class depends on who is looking. viewDidLoad() creates homeButton_ only when the user type is "1", so a non-null homeButton_ is the right test for whether there is something to press. Asking LoginUserUtil a second time could in principle disagree with the button that is really on the bar. Reading homeButton_ after setUI() is also the safe order, because the view has certainly been loaded by then.

The hint names the button, and a name that drifts from the button's title would mislead. I therefore keep the title "添加" in one constant, kAddButtonTitle, used both for the button and inside the sentence. The button's title stays what it is now.

Take a reply of {"list": []} on a teacher's screen. At present listed would be true, the loop runs zero times and the table is blank. With the new lines the same reply gives "该班级还没有学生档案，可点“添加”录入", while a user without the button gets "该班级还没有学生档案". That longer sentence is 19 characters, about 247 points at font size 13, so it fits on one line even on a screen 320 points wide.

Now take a reply whose "list" is an array of three elements. Today the result is three rows. The new lines give the same three rows with "共 3 名学生" under them. A reply of {} today gives the same blank table as the empty class; with the new lines it gives "暂时没有取到学生档案". I keep that wording neutral on purpose, because the handler does not look at the result code and I cannot claim to know why the list is missing.

Coming back from another screen needs a look too. viewWillAppear() clears dataList and sends a new request without reloading the table, so the old rows may stand until the reply comes. The old total stays with them, which is consistent: the line describes the rows on screen. I extend the comment there so that nobody later clears the line at that point and leaves rows without their total. The failure handler stays empty, so a request that fails changes neither rows nor line.

Two existing comments need mending. The one beside the condition says that a reply without a list shows an empty table, which is no longer the full result, and the overview at the top should mention the summary as the last step after a reply. The new helpers go into an unnamed namespace, since they serve this screen's wording and layout and need no declaration elsewhere.

Tests should read the text of the table's footer view after each kind of reply: three students, an empty array for a teacher and for another user, and a reply without "list" or with a "list" that is no array. A further test should let the screen appear twice with three and then four students and expect the same label with "共 4 名学生". It is also worth checking that the footer lies directly under the last row after a reload; the table probably places it there when it computes its geometry, but a check of the table's content height that assumes rows alone would have to allow for 44 more points.

@@ -4,8 +4,14 @@
  * and calls setUI(), which builds the views on the first reply and reloads the table on every one.
  * The table then reads dataList through the data source methods, so the list has to be in place
  * before the reload.
+ * Last, the handler writes the summary line that stands under the rows as the table's footer: the
+ * number of students, or what an empty table means.
  */
 #include "contacts/StudentDocumentViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +31,58 @@
 
 LUMESCA_REGISTER_CLASS(StudentDocumentViewController)
 
+namespace {
+
+// The title of a teacher's add button. The summary of an empty class names the button by it, so the
+// two have to stay the same text.
+constexpr const char* kAddButtonTitle = "添加";
+
+// The summary line under the last row. Its height is fixed, so a new text needs no new layout of the
+// table.
+constexpr double kSummaryHeight = 44;
+constexpr double kSummaryFontSize = 13;
+
+// What the summary says of a reply. `listed` tells whether the reply held a list at all: without one
+// nothing is known about the class, and it must not be called empty. `canAdd` is true on a screen
+// with the add button.
+std::string summaryText(bool listed, std::size_t count, bool canAdd) {
+    if (!listed) {
+        return "暂时没有取到学生档案";
+    }
+    if (count > 0) {
+        return "共 " + std::to_string(count) + " 名学生";
+    }
+    std::string text = "该班级还没有学生档案";
+    if (canAdd) {
+        text += std::string("，可点“") + kAddButtonTitle + "”录入";
+    }
+    return text;
+}
+
+// The label that carries the summary, still without text.
+std::shared_ptr<ui::Label> makeSummaryLabel(double width) {
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, width, kSummaryHeight});
+    label->setBackgroundColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::system(kSummaryFontSize));
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    return label;
+}
+
+// The table owns the summary label as its footer, so it is fetched from there.
+void showSummary(const ui::TableView& table, const std::string& text) {
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView())) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
+
 void StudentDocumentViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(kTitle);
     if (LoginUserUtil::userType() == "1") {
-        homeButton_ = AddStudentViewController::titleBarButton("添加");
+        homeButton_ = AddStudentViewController::titleBarButton(kAddButtonTitle);
         // The screen holds the button and the button holds this handler, so a strong pointer here
         // would form a cycle and keep the screen alive.
         const std::weak_ptr<StudentDocumentViewController> weak = selfAs(this);
@@ -46,7 +99,8 @@
     BaseViewController::viewWillAppear(animated);
     // Runs on coming back from the add form too, so moreClicked() needs no callback to have the
     // list fetched again. The table is not reloaded here and may still count the old rows until
-    // the reply comes.
+    // the reply comes. The summary line is left alone for the same reason: it keeps the total of the
+    // rows that are still on screen.
     dataList.clear();
     requestData();
 }
@@ -64,8 +118,11 @@
                                      const auto list = reply.find("list");
                                      // A reply that is no object, or whose "list" is missing or no
                                      // array, leaves the local vector empty; the screen then shows
-                                     // an empty table instead of failing on the iteration.
-                                     if (reply.is_object() && list != reply.end() && list->is_array()) {
+                                     // an empty table instead of failing on the iteration, and the
+                                     // summary says that no records were obtained.
+                                     const bool listed =
+                                         reply.is_object() && list != reply.end() && list->is_array();
+                                     if (listed) {
                                          for (const auto& element : *list) {
                                              students.push_back(
                                                  StudentDocumentModel::fromDictionary(element));
@@ -76,6 +133,12 @@
                                      // new count.
                                      screen.dataList = std::move(students);
                                      screen.setUI();
+                                     // After setUI(), which makes the summary label on the first
+                                     // reply. Only here is it known whether an empty dataList means
+                                     // an empty class or a reply without a list.
+                                     const bool canAdd = screen.homeButton_ != nullptr;
+                                     showSummary(*screen.tableView_,
+                                                 summaryText(listed, screen.dataList.size(), canAdd));
                                  }),
         [](const ApiOperationPtr&, const ApiError&) {});
 }
@@ -105,6 +168,9 @@
         tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(selfAs(this)));
         tableView_->setTableDelegate(std::static_pointer_cast<ui::TableViewDelegate>(selfAs(this)));
         tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        // Made once with the table; the reply handler gives it its text each time. As the footer it
+        // scrolls with the rows and stands at the top of a table that has none.
+        tableView_->setTableFooterView(makeSummaryLabel(screen.width()));
         view()->addSubview(tableView_);
     }
     tableView_->reloadData();
